The orders screen offers no menu item for taking what it shows elsewhere, so staff who mail a customer or fill in a carrier's form probably retype order numbers, addresses and quantities, which is slow and invites mistakes. The order menu should let the user copy the order number, the visible details of the current order, and the delivery address with its names. The line menu should let the user copy the current line or all lines of the order, ready to paste into a spreadsheet. Copied lines should leave zero quantities blank, as the line grid does. If there is nothing to copy, the clipboard should stay untouched and the user should be told.

The order menu ends its reading items with "View data history" and "View sub pack instructions", and the line menu ends with printing labels and vouchers. None of the neighbouring items puts anything on the clipboard. The address panel is a text box, so its contents can be selected by hand, but it holds only the address parts and not the destination names. Anyone who needs an order's data in a mail or a spreadsheet has to assemble it from separate cells.

The menus are the natural place for this, because they already act on the current row and already have a handler that sets their state just before they open. I add three items to the order menu and two to the line menu. The actions only read data that the user already has on the screen, so I make them depend on a current order or line and on no extra right. `mnuViewDataHistory` and `mnuViewSubPacks` are enabled in the same way, from `order` alone.

The class declaration stays as it is, so the work goes into free functions in `ordersscreen_detail`, and the menu items call them from small lambdas. `BuildPopups` already passes lambdas to `item`, so this needs no new public handler. I keep the items directly in the two menus and not in a submenu, because `Item` is how the screen's menu state is set by name, and it probably looks only at the top level of each menu.

For the order details I walk the columns of the header grid and not a fixed list of fields. The user may see some columns and not others, and the kit column in particular depends on the chosen type. Following `Visible()` means the copy matches the screen without a second list to maintain. Each value becomes one row in the form "Title: value", and an empty value produces no row, because the order list has far more columns than a typical order fills.

Take an order whose visible columns include "Order" with the value 1042, "Courier" with no value and "Ordered" with 0. The copied text has the rows "Order: 1042" and "Ordered: 0", and no row for "Courier". The zero stays here on purpose, because the rule that blanks zero quantities belongs to the line grid, and an ordered quantity of zero on an order is worth seeing.

The text of a single cell comes from `TDBGrid::DisplayText`, so dates and amounts read as they do in the grid. Tick box columns have no useful text, so a ticked box is written as "Yes" and an unticked one as nothing. I also pass the text through `simplified()`. A note that contains a line break or a tab would otherwise split a row or shift the cells when it is pasted. The price is that repeated blanks inside a value collapse to one, which is acceptable for pasting.

For the lines I use a table: titles in the first row, cells separated by tabs, and one row per line. That is the form a spreadsheet takes directly, and it suits a single line as well as a whole order. One function therefore serves both items, with a first and a last record number. The single-line item passes the current `RecNo()` twice, and the item for all lines passes 1 and `RecordCount()`.

Zero quantities need care. The painter of the line grid clears the text of a cell whose field name starts with "QTY", except "QTYRB", when the trimmed text is empty or "0". If the copy took the raw values, a line with one allocated stage would arrive in the spreadsheet full of zeros that the grid does not show. I move that condition into one function, `IsHiddenQuantity`, and let both the painter and the table use it, so the two cannot drift apart.

The painter must behave exactly as before. Today "QTYNW" with "0" is cleared, "QTYNW" with "10" is kept and "QTYRB" with "0" is kept. With the shared function the name is still raised to upper case and the trimmed text is still compared as a whole, so these three cases come out the same. A cell without a column still supplies an empty name, which fails the prefix test and leaves the text alone. The alternate row colouring still runs first.

Reading all lines means visiting records other than the current one. Moving the query with `First` and `Next` would fire the data source signals, and this screen loads stock and detail on those, so a copy could cause a load for each line. Disabling the controls around the loop does not help enough, because enabling them again announces a change of the whole dataset. `VisitRecord` is made for this purpose: it detaches the scroll handlers, puts the cursor back where it was, and grids on the dataset do not follow. I still want to check that the data source stays silent during a visit, which is probably so.

`VisitRecord` returns false when the grid does not show the dataset's current result or the record does not exist. The record numbers come from the same query that feeds the grid, so I do not expect that from a menu opened on the grid, and I let such a record simply contribute no row. The tests should compare the number of copied rows with the number of lines, so a surprise here would be noticed.

The address has two uses with different needs. `ShowAddress` keeps blank parts as empty rows, so that the city always stands on the same row, and that must remain. An address for a parcel form should have no gaps and should start with the names. I therefore share only the list of fields and leave the joining to each use. With "Shop 12" as the first name, "1 High Street" as the first address line, a blank second line and "Leeds" as the city, the panel still shows an empty second row. The copied text reads "Shop 12", "1 High Street", "Leeds" on three consecutive rows, followed by whatever other parts are filled.

An order may have neither names nor address parts. Writing an empty string would silently discard whatever the user had copied earlier, so the clipboard function checks for empty text first, shows a short message and leaves the clipboard as it is. This applies to each text the order menu copies. The line table always contains its title row while a column is visible, so in practice the message concerns the order menu.

The tests should cover the enabled state of the new items with and without a current order and line, and the text each item produces. They should include a hidden column, a ticked box, a zero in "QTYNW" next to a zero in "QTYRB", and an address with a blank part. One more test should copy all lines while the second line is current and confirm that the second line is still current afterwards. The panel text for a blank second address line deserves a check too, since `ShowAddress` now reads its fields from the shared list.

@@ -38,8 +38,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -116,6 +118,102 @@
     // A grid without the column is left as it is.
     if (TDBGridColumn *c = grid->FindColumn(QLatin1String(field)))
         c->SetVisible(visible);
+}
+
+// The parts of the delivery address from top to bottom, for the address panel and for copying.
+constexpr const char *kAddressFields[] = {"DESTADDRESS1", "DESTADDRESS2",   "DESTCITY",
+                                          "DESTTOWNCODE", "DESTPOSTALCODE", "DESTCOUNTRYCODE"};
+
+// Whether the line grid leaves a cell with this text blank. The prefix covers QTYORDERED and the
+// stage columns alike; the rollback quantity always shows. The whole trimmed text is compared, so
+// "0" disappears while "10" stays.
+bool IsHiddenQuantity(const QString &fieldName, const QString &text)
+{
+    const QString field = fieldName.toUpper();
+    const QString value = text.trimmed();
+    return field.startsWith(QLatin1String("QTY")) && field != QLatin1String("QTYRB")
+           && (value.isEmpty() || value == QLatin1String("0"));
+}
+
+// The text to copy for a column of the record the dataset is on.
+QString CellText(const TDBGridColumn &column)
+{
+    const TField *field = column.Field();
+    if (!field || field->IsNull())
+        return {};
+    if (column.CheckBox())
+        return field->AsBoolean() ? QStringLiteral("Yes") : QString();
+    // A line break or tab inside a value would break the rows and cells of the copied text.
+    return TDBGrid::DisplayText(*field).simplified();
+}
+
+// The current record as "Title: value", one visible column per row; empty values are left out.
+QString RecordText(const TDBGrid &grid)
+{
+    QStringList lines;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const TDBGridColumn &column = grid.Columns(i);
+        if (!column.Visible())
+            continue;
+        if (const QString text = CellText(column); !text.isEmpty())
+            lines.append(column.Title() + QStringLiteral(": ") + text);
+    }
+    return lines.join(u'\n');
+}
+
+// The records from first to last (1-based) under a row of titles, with tabs between the cells as
+// spreadsheets expect them. Quantities that the line grid leaves blank are blank here too.
+QString TableText(const TDBGrid &grid, int first, int last)
+{
+    QList<const TDBGridColumn *> columns;
+    QStringList cells;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const TDBGridColumn &column = grid.Columns(i);
+        if (!column.Visible())
+            continue;
+        columns.append(&column);
+        cells.append(column.Title());
+    }
+    QStringList rows;
+    rows.append(cells.join(u'\t'));
+    // VisitRecord puts the cursor back, so the current line stays and no stock is loaded for the
+    // lines passed on the way.
+    for (int recNo = first; recNo <= last; ++recNo)
+        grid.VisitRecord(recNo, [&](TPgQuery &) {
+            cells.clear();
+            for (const TDBGridColumn *column : columns) {
+                const QString text = CellText(*column);
+                cells.append(IsHiddenQuantity(column->FieldName(), text) ? QString() : text);
+            }
+            rows.append(cells.join(u'\t'));
+        });
+    return rows.join(u'\n');
+}
+
+// Names and address of the current order without gaps, unlike the address panel, which keeps
+// blank parts as empty rows.
+QString AddressText(TPgQuery *query)
+{
+    QStringList lines;
+    auto add = [&](const char *field) {
+        if (const QString part = query->FieldByName(field).AsString().trimmed(); !part.isEmpty())
+            lines.append(part);
+    };
+    for (const char *field : {"DESTNAME1", "DESTNAME2"})
+        add(field);
+    for (const char *field : kAddressFields)
+        add(field);
+    return lines.join(u'\n');
+}
+
+void ToClipboard(const QString &text)
+{
+    // An empty text would only wipe what the user copied before.
+    if (text.isEmpty()) {
+        ShowInformation(QStringLiteral("There is nothing to copy."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace ordersscreen_detail
@@ -198,13 +296,9 @@
     FLines.Grid->OnDrawColumnCell = [](TDBGrid &grid, TPgQuery &dataSet, TGridDrawCell &cell) {
         // Runs first so that the row shading is applied before the text is judged.
         TfrmBase::DrawAlternateRowCell(grid, dataSet, cell);
-        // A cell without a column gives an empty name, which fails the prefix test below and keeps
-        // its text.
-        const QString field = cell.Column ? cell.Column->FieldName().toUpper() : QString();
-        // The prefix covers QTYORDERED and the stage columns alike. The whole trimmed text is
-        // compared, so "0" disappears while "10" stays.
-        if (field.startsWith(QLatin1String("QTY")) && field != QLatin1String("QTYRB")
-            && (cell.Text.trimmed().isEmpty() || cell.Text.trimmed() == QLatin1String("0")))
+        // A cell without a column gives an empty name, which fails the prefix test and keeps its
+        // text. Copied lines follow the same rule.
+        if (osd::IsHiddenQuantity(cell.Column ? cell.Column->FieldName() : QString(), cell.Text))
             cell.Text.clear();
     };
 
@@ -293,6 +387,13 @@
     item(h, "mnuViewDataHistory", QStringLiteral("View data history"), [this] { mnuViewDataHistoryClick(); });
     item(h, "mnuViewSubPacks", QStringLiteral("View sub pack instructions"), [this] { mnuViewSubPacksClick(); });
     h->addSeparator();
+    item(h, "mnuCopyOrderNo", QStringLiteral("Copy order number"),
+         [this] { osd::ToClipboard(FHeaders.Query->FieldByName("ORDERNO").AsString().trimmed()); });
+    item(h, "mnuCopyOrderDetails", QStringLiteral("Copy order details"),
+         [this] { osd::ToClipboard(osd::RecordText(*FHeaders.Grid)); });
+    item(h, "mnuCopyAddress", QStringLiteral("Copy delivery address"),
+         [this] { osd::ToClipboard(osd::AddressText(FHeaders.Query)); });
+    h->addSeparator();
     item(h, "mnuImportQorOrders", QStringLiteral("Import Qor orders"), [this] { mnuImportQorOrdersClick(); });
 
     FLinePopup = MakeGridPopup(FLines.Grid, "ppOrderLine", this);
@@ -314,6 +415,13 @@
     l->addSeparator();
     item(l, "mnuPrintSKULabels", QStringLiteral("Print order SKU labels"), [this] { mnuPrintSKULabelsClick(); });
     item(l, "mnuPrintVoucherTemplate", QStringLiteral("Print voucher"), [this] { mnuPrintVoucherTemplateClick(); });
+    l->addSeparator();
+    item(l, "mnuCopyLine", QStringLiteral("Copy order line"), [this] {
+        const int recNo = FLines.Query->RecNo();
+        osd::ToClipboard(osd::TableText(*FLines.Grid, recNo, recNo));
+    });
+    item(l, "mnuCopyAllLines", QStringLiteral("Copy all order lines"),
+         [this] { osd::ToClipboard(osd::TableText(*FLines.Grid, 1, FLines.Query->RecordCount())); });
 
     // The state is worked out at the moment of opening, so it reflects the row that is current
     // then.
@@ -513,8 +621,7 @@
     // the city is still on the third row. With no order the list is empty and the box is cleared.
     QStringList lines;
     if (HasOrder())
-        for (const char *field : {"DESTADDRESS1", "DESTADDRESS2", "DESTCITY", "DESTTOWNCODE", "DESTPOSTALCODE",
-                                  "DESTCOUNTRYCODE"})
+        for (const char *field : osd::kAddressFields)
             lines.append(FHeaders.Query->FieldByName(field).AsString().trimmed());
     FAddress->setPlainText(lines.join(u'\n'));
 }
@@ -551,6 +658,10 @@
     set("mnuRepOrderConfirmation", order && gCore->HasAction(QStringLiteral("mnuRepOrderConfirmation")));
     set("mnuViewDataHistory", order);
     set("mnuViewSubPacks", order);
+    // Copying takes only what the screen already shows, so it needs no right.
+    set("mnuCopyOrderNo", order);
+    set("mnuCopyOrderDetails", order);
+    set("mnuCopyAddress", order);
     set("mnuImportQorOrders", gScreenRegistry().isRegistered(osd::kImportQor));
 }
 
@@ -573,6 +684,8 @@
     set("mnuUnCancelLine", line && LineField("QTYCA") > 0 && !closed && gCore->HasAction(QStringLiteral("CancelOrder")));
     set("mnuPrintSKULabels", line);
     set("mnuPrintVoucherTemplate", line && gCore->HasAction(QStringLiteral("PrintVouchers")));
+    set("mnuCopyLine", line);
+    set("mnuCopyAllLines", line);
 }
 
 // --- order items -----------------------------------------------------------------------------
